Schema validation compares names byte for byte, but SQLite ignores the case of ASCII letters in table and column names. A class with both "userId" and "userid", a property called "RowId" or a class called "sqlite_notes" therefore passes validation and causes trouble later in the database. Validation should refuse such names, and also a record class whose name differs only in case from that of a class it lists, or two listed classes that clash in this way. A clash should name both sides. Which characters a name may contain should not depend on the process locale. Existing error texts stay.

The purpose of validate() is to turn a badly declared record class into a clear StoreError before any SQL is built from it. A class name becomes a table and a property name becomes a column, so the check is only useful if it agrees with SQLite about which names are the same. At present it does not. SQLite treats two identifiers as equal when they differ only in the case of ASCII letters, and quoting an identifier does not change that.

The repeated-name check inserts property.name into a std::set<std::string>, which compares exact bytes. Take a class Note that declares "userId" and then "userid". The first insert succeeds, the second also succeeds because the strings differ, and the loop finishes without a fault. SQLite then meets a table definition with a duplicate column, and its error knows nothing about the record class or about which declaration came first.

The reserved names have the same hole. isReservedName compares against "rowid", "oid" and "_rowid_" in lower case and tests the prefix "_store" exactly. A property called "RowId" gives false on all four tests and passes. In SQLite, however, that column hides the built-in row id under that name. The same goes for "_StoreRank", which misses the prefix although it can collide with a helper column that differs from it only in case.

Class names have one more rule that the present lines do not know. SQLite keeps table names beginning with "sqlite_" for itself and refuses to create them, again whatever the case. "sqlite_notes" is a valid identifier and is not in the reserved list, so validate() accepts it today. The rule applies to tables and not to columns, so I want a separate isReservedTableName for the class name and leave a property called "sqlite_notes" legal.

I solve this with one small function, folded(), which lowers the letters A to Z and leaves every other byte alone. Both reserved-name checks and the clash checks go through it, so there is one definition of "the same name". The obvious alternative is std::tolower, but that follows the C locale and could fold bytes that SQLite keeps apart. Another is a set with a case-insensitive comparator. That would detect the clash, but folding is needed for the prefix tests anyway, and a comparator would be a second copy of the rule.

The locale also affects isIdentifier. Its comment promises ASCII letters, digits and underscores, but std::isalnum answers according to the current C locale. In the default "C" locale the two agree. In a single-byte Latin-1 locale the byte 0xE9 can count as a letter, so the same schema could pass in one process and fail in another. Since I need an ASCII lowered() for the folding, isLetter and isDigit can be built beside it, and the promise in the comment then holds under any locale.

To report a clash well, I need more than the fact that an insert failed. The message should give both spellings, because "userid appears twice" would send the reader looking for a second "userid" that does not exist. So I keep a map from the folded name to the declared one. The helper enter() returns a pointer to the earlier declared name, or nullptr when the folded name is new. The pointer refers to a string inside a std::map node, so it stays valid while the message is built.

With the Note example, the first property enters "userid" mapped to "userId". The second folds to the same key, and enter() returns "userId". That is not equal to "userid", so the error reads: properties "userId" and "userid" of Note differ only in case. If the second declaration were "userId" as well, the two strings would be equal and the existing text, property "userId" appears twice in Note, would be thrown as it is now.

Tables can clash in the same way. An object list carries an elementSchema, and that class has its own table. If Note lists a class called "note", two record classes end up competing for one table. The schema being validated already holds the pointer, so I can check this without any knowledge of the rest of the database. I enter className_ first and then each listed class, which also catches two lists whose element classes are "Tag" and "tag".

Here an exact match is not a fault. A class may list records of its own kind, and two properties may list the same class, so the table check throws only when the earlier name differs from the listed one. Comparing names instead of schema pointers keeps that simple. Clashes between classes that are unrelated by a list are outside what a single schema can know, and they would have to be checked where the whole set of classes is opened, probably in RealmCore, which calls validate().

I leave lookup alone. property() still compares the declared name exactly, and Migration and PredicateTranslator call it with names of their own. Making it case-insensitive would change which predicates and migrations are accepted, which is a different decision. Once validation has passed, a folded name belongs to at most one property, so the exact lookup cannot hide an ambiguity. I say so in the comment above property(), and I bring the comments on validate() and addProperty() into line with the wider check.

The order of the checks matters because the first fault is the one reported. The class name still comes first, and within the loop each property is still tested for a bad name before a repeated one. The listed class is tested last for each property, so a schema that fails today on its names fails with the same text, unless one of the newly detected faults comes earlier. The visible difference for callers is that some schemas accepted so far are now refused. A class with a property called "RowId" may have been opening, and it will need another name. I accept that, because the column hides something the store treats as reserved.

Tests should pin both directions. "userId" with "userid" must throw and mention both names, while an exact repeat keeps its present text. "RowId", "OID" and "_StoreRank" must fail as properties, and "SQLite_notes" must fail as a class name but pass as a property name. A class that lists itself, and one with two lists of the same class, must still validate. A class that lists "Tag" and "tag" must not. Since addProperty is protected, a small subclass in the test is probably the easiest way to build these schemas.

@@ -2,12 +2,12 @@
  * Checks and reads a record class's schema. Properties are found by a linear scan of the declared
  * vector. validate() checks names first, then the primary key, then each index, and throws at the
  * first fault. The record helpers hand each property the record pointer through Property's get,
- * set and equal.
+ * set and equal. Names are judged as SQLite compares them, without regard to the case of ASCII
+ * letters, but they are looked up exactly as declared.
  */
 #include "store/ObjectSchema.h"
 
-#include <cctype>
-#include <set>
+#include <map>
 
 #include "store/StoreError.h"
 
@@ -15,20 +15,59 @@
 
 namespace {
 
+// These know ASCII alone, whatever the locale, unlike their namesakes in <cctype>.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The form in which two names are equal exactly when SQLite takes them for the same table or
+// column: userId and USERID both give userid.
+std::string folded(std::string_view name) {
+    std::string result(name);
+    for (char& c : result)
+        c = lowered(c);
+    return result;
+}
+
+// Declared names by their folded form.
+using NamesByFolded = std::map<std::string, std::string>;
+
+// Enters the name and returns nullptr, or returns the earlier name that SQLite would take for the
+// same one.
+const std::string* enter(NamesByFolded& names, const std::string& name) {
+    const auto [entry, isNew] = names.emplace(folded(name), name);
+    return isNew ? nullptr : &entry->second;
+}
+
 // Only ASCII letters, digits and underscores, not starting with a digit: user_id passes, while 2fa
 // and first-name fail.
 bool isIdentifier(std::string_view name) {
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+    if (name.empty() || isDigit(name[0]))
         return false;
     for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+        if (!isLetter(c) && !isDigit(c) && c != '_')
             return false;
     return true;
 }
 
-// Names the store itself uses for helper columns in its queries, and SQLite's own row id.
+// Names the store itself uses for helper columns in its queries, and SQLite's own row id, in any
+// mix of upper and lower case.
 bool isReservedName(std::string_view name) {
-    return name.starts_with("_store") || name == "rowid" || name == "oid" || name == "_rowid_";
+    const auto key = folded(name);
+    return key.starts_with("_store") || key == "rowid" || key == "oid" || key == "_rowid_";
+}
+
+// SQLite also refuses to create a table whose name starts with sqlite_; columns may have one.
+bool isReservedTableName(std::string_view name) {
+    return isReservedName(name) || folded(name).starts_with("sqlite_");
 }
 
 }  // namespace
@@ -36,7 +75,8 @@
 ObjectSchema::ObjectSchema(std::string className, std::string primaryKeyName)
     : className_(std::move(className)), primaryKeyName_(std::move(primaryKeyName)) {}
 
-// The pointer points into properties_ and stays valid only while no property is added.
+// The pointer points into properties_ and stays valid only while no property is added. The name
+// must match in case too; validate() refuses two properties that differ in nothing else.
 const Property* ObjectSchema::property(std::string_view name) const {
     for (const auto& property : properties_)
         if (property.name == name)
@@ -51,17 +91,33 @@
                      "\"");
 }
 
-// Properties are checked in declaration order, so the first bad or repeated name is the one
-// reported.
+// Properties are checked in declaration order, so the first bad, repeated or clashing name is the
+// one reported.
 void ObjectSchema::validate() const {
-    if (!isIdentifier(className_) || isReservedName(className_))
+    if (!isIdentifier(className_) || isReservedTableName(className_))
         throw StoreError("invalid class name \"" + className_ + "\"");
-    std::set<std::string> seen;
+    NamesByFolded columns;
+    NamesByFolded tables;
+    enter(tables, className_);
     for (const auto& property : properties_) {
         if (!isIdentifier(property.name) || isReservedName(property.name))
             throw StoreError("invalid property name \"" + property.name + "\" in " + className_);
-        if (!seen.insert(property.name).second)
-            throw StoreError("property \"" + property.name + "\" appears twice in " + className_);
+        if (const auto* earlier = enter(columns, property.name)) {
+            if (*earlier == property.name)
+                throw StoreError("property \"" + property.name + "\" appears twice in " +
+                                 className_);
+            throw StoreError("properties \"" + *earlier + "\" and \"" + property.name + "\" of " +
+                             className_ + " differ only in case");
+        }
+        if (!property.elementSchema)
+            continue;
+        // A class may list itself, or list another class twice; only a second spelling is a fault,
+        // since it would put two classes into one table.
+        const auto& listed = property.elementSchema->className();
+        const auto* earlier = enter(tables, listed);
+        if (earlier && *earlier != listed)
+            throw StoreError("classes \"" + *earlier + "\" and \"" + listed +
+                             "\" in the schema of " + className_ + " differ only in case");
     }
     // primaryKey() throws when the key names no declared property, so that case fails here.
     const auto& key = primaryKey();
@@ -116,7 +172,8 @@
     }
 }
 
-// No check is made here; bad and repeated names are caught by validate().
+// No check is made here; bad and repeated names, and those that differ only in case, are caught by
+// validate().
 void ObjectSchema::addProperty(Property property) {
     properties_.push_back(std::move(property));
 }
